The translation test takes the slot number it expects for each record from the same lookup that feeds the translation. If that lookup returns the wrong slot, or none, the slot check still passes. Each row's slot check should fail when the record names the wrong slot.

In the loop over `cases`, `watched.slot_of(c.where)` supplies the slot passed to `translate_message`. The check on `translated.message.slot` then calls `watched.slot_of(c.where)` again and expects that slot's number, or 0 when the result is null. Both sides of the comparison therefore come from one lookup. The check only shows that `translate_message` hands over what it was given, and a wrong match moves the actual and the expected value together.

Take the row "a post", and suppose `slot_of` wrongly returns null for the channel. The record then keeps slot 0, the expected value is also computed as 0, and the slot check passes. The other checks on that row probably pass too, because its destination is the plain channel and it expects no fetch. With an expected number of 1 written in the row, the same fault gives 0 against 1 and fails. Similarly, if the lookup returned slot 1 for the upgraded supergroup, the present check would compare 1 with 1, while a row that states 2 exposes the mistake.

I add the expected slot to `Case`, next to the expected destination, because the table already states the expected text, destination and fetch decision as plain values. Deriving the number from `c.destination` inside the loop would take fewer lines, but it would put a second small slot matcher into the test, and a reader would have to check that as well. The channel rows get 1. The rows for the basic group and for the supergroup it became get 2, since an upgraded group keeps its slot. The row for user 777 gets 0, which keeps the requirement that an unwatched chat leaves the slot at its default.

The call to `translate_message` still takes its slot from `slot_of`, as the client does, so the rows keep covering that path. The comment above it says the test does not exercise the slot matching. That stops being true once a wrong match fails a row, so its wording has to change as well. The second lookup in the loop loses its purpose and goes away. The expected texts, destinations and fetch decisions stay as they are.

@@ -45,47 +45,48 @@
     Destination where;
     std::string text;
     Destination destination;
+    std::size_t slot;
     bool fetch;
   };
   const std::vector<Case> cases = {
       {"a post", FakeTdlib::message(channel_chat, 10, 1700000010, FakeTdlib::text("BUY EURUSD @ 1.1")), channel,
-       "BUY EURUSD @ 1.1", channel, false},
+       "BUY EURUSD @ 1.1", channel, 1, false},
       {"a media caption", FakeTdlib::message(channel_chat, 11, 1700000011, FakeTdlib::photo("XAUUSD SELL")), channel, "XAUUSD SELL",
-       channel, false},
-      {"media without caption", FakeTdlib::message(channel_chat, 12, 1700000012, sticker), channel, "", channel, false},
+       channel, 1, false},
+      {"media without caption", FakeTdlib::message(channel_chat, 12, 1700000012, sticker), channel, "", channel, 1, false},
       {"a reply in the channel",
        FakeTdlib::message(channel_chat, 13, 1700000013, FakeTdlib::text("close"), FakeTdlib::reply_to(channel_chat, 10)), channel,
-       "close", channel, true},
+       "close", channel, 1, true},
       {"a reply quoting another chat",
        FakeTdlib::message(channel_chat, 14, 1700000014, FakeTdlib::text("close"), FakeTdlib::reply_elsewhere(-1009999, 5)), channel,
-       "close", channel, false},
+       "close", channel, 1, false},
       {"a reply quoting a chat not seen",
        FakeTdlib::message(channel_chat, 15, 1700000015, FakeTdlib::text("close"), FakeTdlib::reply_elsewhere(0, 5)), channel,
-       "close", channel, false},
+       "close", channel, 1, false},
       {"a reply in a chat no slot watches",
-       FakeTdlib::message(777, 16, 1700000016, FakeTdlib::text("close"), FakeTdlib::reply_to(777, 1)), user, "close", user, false},
+       FakeTdlib::message(777, 16, 1700000016, FakeTdlib::text("close"), FakeTdlib::reply_to(777, 1)), user, "close",
+       user, 0, false},
       {"the upgraded supergroup speaks for its group",
-       FakeTdlib::message(upgraded_chat, 17, 1700000017, FakeTdlib::text("SELL")), upgraded, "SELL", group, false},
+       FakeTdlib::message(upgraded_chat, 17, 1700000017, FakeTdlib::text("SELL")), upgraded, "SELL", group, 2, false},
       {"a reply there to a post made before the upgrade",
        FakeTdlib::message(upgraded_chat, 18, 1700000018, FakeTdlib::text("close"), FakeTdlib::reply_to(group_chat, 3)), upgraded,
-       "close", group, true},
+       "close", group, 2, true},
       {"a reply in the old group itself",
        FakeTdlib::message(group_chat, 19, 1700000019, FakeTdlib::text("close"), FakeTdlib::reply_to(group_chat, 3)), group, "close",
-       group, true},
+       group, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The slot is looked up the way the client looks it up, so the test exercises the translation
-    // and not the slot matching.
+    // together with the slot matching.
     const Translated translated = translate_message(td_message(c.message), c.where, watched.slot_of(c.where));
     EXPECT_EQ(translated.message.text, c.text);
     EXPECT_EQ(translated.message.destination.kind, c.destination.kind);
     EXPECT_EQ(translated.message.destination.id, c.destination.id);
     EXPECT_EQ(translated.message.date, c.message["date"].get<std::int64_t>());
     EXPECT_EQ(translated.message.id, c.message["id"].get<std::int64_t>());
-    const SlotChat* slot = watched.slot_of(c.where);
     // A chat no slot watches must leave slot at its default, which this check requires to be 0.
-    EXPECT_EQ(translated.message.slot, slot != nullptr ? slot->number : 0) << "the slot the client found, handed over";
+    EXPECT_EQ(translated.message.slot, c.slot) << "the slot the client found, handed over";
     ASSERT_EQ(translated.reply.has_value(), c.fetch);
     if (c.fetch) {
       // The fetch is keyed by the reply's own chat and id, not by the quoted post. In the upgrade
